explicitLabelFont is harder to read than its job warrants. The requested height is normalised in several steps through a variable that changes, the cell-height correction is a bare square divided by a measurement, and a long switch handles only two antialiasing outcomes. Simplify the height and quality handling so each rule is clear where it is stated. Callers must get the same fonts as today.

explicitLabelFont turns raw numeric parameters into a QFont, and two of its rules take more code than they need. The height goes into a mutable pixels variable through a hand-written absolute value, and a second statement then replaces zero with kDefaultPixelHeight. The width further down already uses std::abs for the same purpose. When height is positive, the size is corrected with pixels * pixels / cell. That formula is right only because the font was just created at pixels, so one factor is the current size and the other is the wanted cell height. Nothing in the expression says so.

The quality switch has the same trouble in another form. It has four labelled codes, a default that does nothing and several breaks, yet there are only two effects: code 3 selects NoAntialias, and codes 4 to 6 select PreferAntialias. I want the function body to read as a sequence of font properties, so I move the cell correction into fitCellHeight and the quality rule into applyQuality, both in the anonymous namespace. In fitCellHeight the formula becomes font.pixelSize() * cellHeight / cell, which is a plain proportion and no longer relies on the caller having used the same number twice. The initial height becomes one const expression.

I considered a function that maps quality to a QFont::StyleStrategy and always passes the result to setStyleStrategy. That would write a strategy for unrecognised codes too, whereas the present default leaves the font's strategy alone, so applyQuality modifies the font only for codes 3 to 6. I also leave the width block inline. It is short, it already uses std::abs, and its result is a clamped stretch percentage rather than a pixel size, so sharing a helper with the height would hide more than it saves.

Suppose height is 20 and the metrics report a cell of 24 pixels. Today pixels is 20 and the corrected size is 20 * 20 / 24, which is 16 in integer arithmetic. With fitCellHeight the font's pixel size is 20, cellHeight is 20, and the result is again 16. A height of 0 gives 12 in both versions, and a height of -10 gives 10; neither is corrected, because the condition is still height > 0. Quality 5 selects PreferAntialias before and after, and quality 7 changes nothing in either version.

The multiplication still comes before the division, so truncation is unchanged, and the lower bound of 1 and the check for a positive cell both stay. The signature is untouched, so the drawing tools code that forwards its height, width and weight here needs no change. Tests should pin down heights of 0, a negative value and a positive value, comparing the positive case with a size computed from QFontMetrics instead of a fixed number, since metrics depend on the installed face. For quality, the useful codes are 2, 3, 4, 6 and 7, because they sit on both sides of each boundary in the new conditions.

@@ -27,6 +27,20 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(kBundledTahoma));
 }
 
+// Scales the font in proportion so that its whole cell is about cellHeight pixels high.
+void fitCellHeight(QFont& font, int cellHeight) {
+    const int cell = QFontMetrics(font).height();
+    if (cell > 0) font.setPixelSize(std::max(1, font.pixelSize() * cellHeight / cell));
+}
+
+// 3 turns antialiasing off, 4 to 6 ask for it; any other code leaves the font as it is.
+void applyQuality(QFont& font, int quality) {
+    if (quality == 3)
+        font.setStyleStrategy(QFont::NoAntialias);
+    else if (quality >= 4 && quality <= 6)
+        font.setStyleStrategy(QFont::PreferAntialias);
+}
+
 }  // namespace
 
 int pixelSizeForPointSize(int pointSize) {
@@ -51,13 +65,9 @@
 QFont explicitLabelFont(const std::u16string& faceName, int height, int width, int weight,
                         bool italic, bool underline, bool strikeOut, int quality) {
     constexpr int kDefaultPixelHeight = 12;
-    int pixels = height < 0 ? -height : height;
-    if (pixels == 0) pixels = kDefaultPixelHeight;
+    const int pixels = height == 0 ? kDefaultPixelHeight : std::abs(height);
     QFont font = labelFont(faceName, pixels);
-    if (height > 0) {
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0) font.setPixelSize(std::max(1, pixels * pixels / cell));
-    }
+    if (height > 0) fitCellHeight(font, pixels);
     if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -66,18 +76,7 @@
         const int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0) font.setStretch(std::clamp(100 * std::abs(width) / natural, 1, 4000));
     }
-    switch (quality) {
-        case 3:
-            font.setStyleStrategy(QFont::NoAntialias);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            font.setStyleStrategy(QFont::PreferAntialias);
-            break;
-        default:
-            break;
-    }
+    applyQuality(font, quality);
     return font;
 }
 
